Dialog fields that take an integer refuse a number pasted from a spreadsheet, a word processor or a web page when it carries a no-break space before or after it, or a typographic minus sign instead of the ASCII hyphen. On screen the text looks like a normal number, so the refusal is hard to understand. ReadSignedDecimal should accept the no-break, figure and narrow no-break spaces around the number, and U+2212 as a minus, in UTF-8 text. ReadHexUnsigned and ReadDecimalWrapped should keep their present results, because stored texts and versions depend on them.

ReadSignedDecimal demands a whole text: optional space, an optional sign, at least one digit, then optional space. It decides what counts as space with IsSpace, which looks at one char and knows only the ASCII white space characters. The sign test compares one char with '+' and '-'. In UTF-8, every character outside ASCII takes at least two bytes, so neither test can recognise a no-break space or a typographic minus.

The effect is easiest to see on two inputs. For U+00A0 followed by "42", the first byte is 0xC2. IsSpace rejects it, it is not a sign and it is not a digit, so i still equals firstDigit and the function returns false with value at 0. For U+2212 followed by "5", the first byte is 0xE2 and the same thing happens. With the new code the first text skips two bytes and gives 42, and the second skips three bytes, sets negative and gives -5.

These characters are realistic in this reader. The dialog code passes it window text directly, and people paste into such fields. Spreadsheets and web pages use no-break spaces around figures, and typeset text often uses U+2212 for negative values. The user sees an ordinary number and gets a refusal, with nothing on screen that explains it.

The simplest idea would be to widen IsSpace itself, but that does not work well. It takes a single char, so it cannot see a multi-byte sequence, and treating 0xC2 or 0xE2 alone as space would accept fragments of unrelated characters. It is also what ReadDecimalWrapped relies on for leading space, and that reader must not change. I therefore keep IsSpace as it is and put the wider recognition into separate helpers that ReadSignedDecimal alone calls.

I considered replacing the special characters with ASCII in a temporary string before parsing. That would leave the parsing loop alone, but it needs an allocation and it would also convert characters in places where they have no meaning. Matching each sequence at the current position is more direct. SpaceLengthAt and SignLengthAt return the number of bytes they recognise, so the index always moves past a whole character, and 0 means that there is nothing to skip.

The set of characters stays deliberately small. The three spaces are U+00A0, U+2007 and U+202F, which are the non-breaking spaces that commonly accompany numbers. For the sign I take only U+2212, because it is the mathematical minus. An en dash often looks similar, but it is punctuation that also marks ranges, so reading it as a minus would be a guess about what the user meant. Keeping the spaces in one array makes the accepted set easy to check.

The comparison must be safe at the end of the text. string_view::compare with a position and a count clips the count to what remains, and it throws only if the position lies beyond the size. The index starts at 0 and advances only by the length of something that was matched, so it can reach text.size() but not pass it. At that point the remaining part is empty, it equals none of the non-empty sequences, and both helpers return 0. A truncated sequence, such as a lone 0xC2, does not match either, so such a text still fails.

The rest of the grammar stays strict. At most one sign is consumed, so U+2212 followed by "-5" still finds no digit after the sign and returns false. A no-break space between digits is not a group separator: for "1", U+00A0, "000" the digits stop after the 1, the trailing skip consumes the space, and i then differs from text.size() because "000" remains. Accepting grouping would raise questions about locale and misplaced separators that this change does not need to answer. The new minus sets the same negative flag as the ASCII one, so the sign is applied and the upper bound checked by the same lines for both.

ReadDecimalWrapped needs a firm boundary. It is used for an image version and for host record parameters, and it never fails, so a wider notion of space would silently turn a result of 0 into some other number. Its code stays the same, and I add a sentence to its comment saying that only ASCII white space and signs count. The header describes ReadHexUnsigned as reading the way the run-time library does, so it stays with ASCII too, and the comment at the top of the file now states the difference between the readers.

The wider acceptance does reach callers other than dialogs. The CAN group rules compare the value with 1, and the participant rows ignore the return value and use whatever value holds. A choice text with a no-break space around its number therefore gives that number there instead of 0. I think this is right, since the text does hold a number, and such texts are probably rare in stored parameters. The declaration already promises optional white space and an optional sign, so its wording still fits.

Tests should pin each of the three spaces before and after a number, and a mix with ASCII space on the same side. They should also cover U+2212 with an ordinary number and with 2147483648, which should give the lowest LONG. On the failing side I want a lone minus sign, two signs in a row, a no-break space between digits and a truncated sequence, each with value left at 0. One more case should show that ReadDecimalWrapped still gives 0 for U+00A0 followed by "42", so that the boundary between the readers is not lost later.

@@ -1,13 +1,65 @@
 // Number readers with the exact edge behaviour that stored parameter texts rely on.
+// ReadSignedDecimal also takes the no-break spaces and the minus sign that come with pasted text;
+// the other readers know ASCII white space and signs only.
 #include <platform/base.h>
 
 #include <cctype>
 
 namespace {
 
+// Characters beyond ASCII that pasted numbers carry, as UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212 minus sign
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// `at` may be the end of the text, where no sequence matches.
+bool HasSequenceAt(std::string_view text, std::size_t at, std::string_view sequence)
+{
+    return text.compare(at, sequence.size(), sequence) == 0;
+}
+
+// The number of bytes of the white space character at `at`, no-break spaces included; 0 when
+// there is none.
+std::size_t SpaceLengthAt(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && IsSpace(text[at]))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (HasSequenceAt(text, at, space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The position of the first character from `at` on that is not white space.
+std::size_t SkipAnySpace(std::string_view text, std::size_t at)
+{
+    while (const std::size_t length = SpaceLengthAt(text, at))
+        at += length;
+    return at;
+}
+
+// The number of bytes of the sign at `at`, 0 when there is none; negative is set only when
+// there is a sign.
+std::size_t SignLengthAt(std::string_view text, std::size_t at, bool& negative)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        return 1;
+    }
+    if (HasSequenceAt(text, at, kMinusSign)) {
+        negative = true;
+        return kMinusSign.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,17 +100,14 @@
 
 // Accepts only a whole text: optional space, an optional sign, at least one digit, then optional
 // space; anything else, e.g. "12abc" or "", fails and leaves value at 0.
+// People paste numbers into dialog fields, so the no-break spaces count as space here and U+2212
+// counts as a minus. A space between digits still fails, whichever kind it is.
 bool ReadSignedDecimal(std::string_view text, LONG& value)
 {
     value = 0;
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
+    std::size_t i = SkipAnySpace(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    i += SignLengthAt(text, i, negative);
     const std::size_t firstDigit = i;
     std::int64_t magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -70,8 +119,7 @@
     }
     if (i == firstDigit)
         return false;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
+    i = SkipAnySpace(text, i);
     if (i != text.size())
         return false;
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
@@ -82,7 +130,8 @@
 }
 
 // Never fails: digits are read up to the first non-digit and wrap modulo 2^32, e.g. "4294967297"
-// gives 1, and a text with no digits gives 0.
+// gives 1, and a text with no digits gives 0. Only ASCII white space and signs count here: a text
+// that starts with a no-break space or U+2212 gives 0.
 DWORD ReadDecimalWrapped(std::string_view text)
 {
     std::size_t i = 0;
